While it waits for the receiver, the sender treats two CANs in a row as a cancel, but when only one CAN arrives it throws away the byte that follows. One stray CAN on a noisy cable can therefore swallow the NAK that starts the transfer, or the ACK for a block that arrived intact. The sender then sits out the wait and may repeat a block for nothing. The byte after a lone CAN should count like any other, both before the first block and while awaiting a reply. Two CANs in a row must still cancel.

The sender waits for the receiver in two places. AwaitStart waits for the NAK that opens the transfer, and AwaitReply waits for the answer to a frame. Each of them computes a deadline, works out the milliseconds left on every pass, clamps that number at 0, calls ReadByte and then handles CAN itself. The two copies differ in how long they wait, in how they report a cancel or a lone CAN, and in what they do with the other bytes.

The fault lies in how both copies handle CAN. When they see one, they call line_.ReadByte(kByteGapMs) and compare the result with CAN, and nothing else happens to that result. If it is a second CAN, the transfer is cancelled, which is right. If it is anything else, the value is lost, because it was never stored. The comment in AwaitStart says as much: the byte read after a single CAN is consumed and not looked at again.

That matters because the swallowed byte is often the one being waited for. Take AwaitReply with the bytes 0x18 0x06 on the line, a stray CAN followed by an ACK. Today the first read returns CAN, the second read returns 0x06, the comparison fails, and the loop goes round again. The receiver has already given its answer, so it probably sends nothing more, and the wait runs to the end of kReplyWaitMs, which is 10000 ms, and returns Reply::TimedOut. Deliver resends a frame until AwaitReply reports an ACK, so an acknowledged block goes out a second time.

The start has the same problem. With 0x18 0x15 on the line, AwaitStart reads the CAN, consumes the NAK, and traces that it is ignoring the CAN. It then keeps waiting for a NAK that it has already had. A receiver that repeats its NAK probably rescues the transfer a little later. One that sends it once leads to the time-out error. A 'C' after a stray CAN is lost too, so askedForCrc stays false and the error omits its remark about CRC.

A byte that has been read must therefore survive until the next pass. The smallest remedy would be a local variable in each loop that holds the extra byte and is checked before reading. I decide against that, because it would put the same subtle logic into two loops that already duplicate their deadline arithmetic, and the next correction would again have to be made twice. A member of Sender would serve both loops, but a held byte could then outlive the wait in which it arrived, and someone would have to remember to clear it.

I prefer a small class, ByteWait, that stands for one wait. It is constructed with the line and a limit in milliseconds, fixes its deadline there, and has a single operation, Next, which returns the next byte or one of the negative codes. The held byte is a std::optional<int> inside it, so it disappears with the wait and cannot be mistaken for the answer to a later frame. AwaitStart and AwaitReply are left with deciding what a byte means.

Next first returns a held value if there is one. Otherwise it reads with the time that is left, and anything other than CAN goes straight back to the caller. After a CAN it reads once more with kByteGapMs. A second CAN yields kCancelled. Any other byte is held, and CAN itself is returned, so the caller sees the stray CAN first and the following byte on its next call. The order on the line is preserved.

kCancelled needs a value that cannot clash with a byte or with the codes of SerialLine. SerialLine uses -1 for kTimedOut and -2 for kFailed, and bytes are not negative, so -3 is free. Keeping it an int lets both loops go on testing one value, and AwaitReply can use it directly as a case label in its switch.

The second read can also return kTimedOut or kFailed. A time-out there only means that nothing followed the CAN within 1000 ms. It says nothing about the deadline of the whole wait, so it must not be held. If it were, a quiet second after a stray CAN would end a ten-second wait early. A failure is held and comes out on the next call. SerialLine describes a failed line as sticky, so another read would report the same thing, but passing on the result already in hand does not depend on that.

The timing otherwise stays as it is. The deadline is still fixed once, so ignored bytes do not extend it, and the remaining time is still clamped at 0. The second read after a CAN keeps its own limit, so a CAN that arrives just before the deadline can still turn out to be a cancel. A held byte is returned without looking at the clock. I think that is right, since it has already been received, and dropping it would bring back the very loss I want to remove.

With these rules, 0x18 0x06 in AwaitReply gives CAN on the first call, which is ignored, and ACK on the second, so the result is Reply::Ack without waiting out the 10000 ms. At the start, 0x18 0x15 gives CAN and then NAK, and AwaitStart returns true. The input 0x18 0x18 gives kCancelled in both places, with the same error text at the start and the same Reply::Cancelled in the other wait. The input 0x18 0x41 0x18 0x18 also still cancels: CAN and 0x41 are ignored one after the other, and the last two bytes form the pair.

One visible side effect concerns the trace. In AwaitReply a lone CAN is skipped silently today, because its case simply breaks. It will now reach the default branch and be traced as ignored, as AwaitStart already does. In both waits an unrelated byte after a stray CAN will also get its own trace line. I consider that an improvement for anyone reading verbose output, since a stray CAN is precisely what explains an odd exchange. The signature of SendFile is untouched, so the send command that passes it the data, the wait and the fill byte needs no change.

The comments need attention as well. The remark in AwaitStart about the consumed byte becomes false and has to go, and the explanation of the fixed deadline belongs with ByteWait. The description of Reply should say that the byte after a lone CAN is judged like the rest. The overview at the top should mention where both waits now get their bytes. For the includes, std::optional needs <optional> and std::exchange needs <utility>.

A test should script the receiver's side of the line. It should pin down that CAN followed by NAK starts the transfer, and that CAN followed by ACK acknowledges a block with retries still at 0. CAN followed by 'C' and then silence should produce the time-out error with the CRC remark. Two adjacent CANs should cancel in both waits. A lone CAN followed by more than a second of silence and then an ACK is worth a case too, because it checks that the short time-out is not mistaken for the end of the wait.

@@ -4,7 +4,8 @@
  * 128-byte pieces, frames each with Frame and hands it to Deliver, and ends by delivering EOT.
  * Deliver resends a frame until AwaitReply reports an ACK, or gives up after kMaxErrors tries and
  * writes a cancel sequence. Every step writes into the one result_, and Fail stores the line's own
- * error when the line has failed, otherwise the given text.
+ * error when the line has failed, otherwise the given text. AwaitStart and AwaitReply take the
+ * receiver's bytes from a ByteWait, which keeps the deadline and tells a cancel from a stray CAN.
  */
 #include "tools/quon_calc/xmodem_sender.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/quon_calc/block_checks.h"
@@ -21,8 +24,50 @@
 
 namespace {
 
-// What AwaitReply reduces the receiver's bytes to; a lone CAN or any other byte is skipped and is
-// not a reply.
+// One wait for the receiver, with a deadline fixed at its start. Next answers the receiver's bytes
+// one by one and recognises a cancel, so that its users only decide what each byte means to them.
+class ByteWait {
+ public:
+  // Two CANs in a row. Negative like SerialLine's kTimedOut and kFailed, and distinct from both.
+  static constexpr int kCancelled = -3;
+
+  ByteWait(SerialLine& line, int waitMs)
+      : line_(line),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The next byte, kCancelled, SerialLine::kTimedOut or SerialLine::kFailed. CAN itself is answered
+  // only when no second CAN follows; whatever came instead is the next answer.
+  int Next() {
+    if (held_) return *std::exchange(held_, std::nullopt);
+    int byte = line_.ReadByte(LeftMs());
+    if (byte != CAN) return byte;
+    // This read has a limit of its own, so a CAN just before the deadline can still become a
+    // cancel.
+    int after = line_.ReadByte(kByteGapMs);
+    if (after == CAN) return kCancelled;
+    // Silence after the CAN does not mean that the deadline has passed, so it is not handed on.
+    if (after != SerialLine::kTimedOut) held_ = after;
+    return CAN;
+  }
+
+ private:
+  // The deadline never moves, so ignored bytes do not extend the wait; once it has passed, each
+  // read gets a timeout of 0.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline_ - std::chrono::steady_clock::now())
+                    .count();
+    return static_cast<int>(std::max<long>(left, 0));
+  }
+
+  SerialLine& line_;
+  const std::chrono::steady_clock::time_point deadline_;
+  // What was read in place of a second CAN. It belongs to this wait and is gone with it.
+  std::optional<int> held_;
+};
+
+// What AwaitReply reduces the receiver's bytes to. A lone CAN or any other byte is skipped and is
+// not a reply; the byte after a lone CAN is judged like the rest.
 enum class Reply { Ack, Nak, TimedOut, Cancelled, LineFailed };
 
 class Sender {
@@ -65,15 +110,10 @@
   }
 
   bool AwaitStart(int startWaitMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startWaitMs);
+    ByteWait wait(line_, startWaitMs);
     bool askedForCrc = false;
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      // The deadline is fixed before the loop, so ignored bytes do not extend the wait; once it
-      // has passed, each read gets a timeout of 0.
-      int byte = line_.ReadByte(static_cast<int>(std::max<long>(left, 0)));
+      int byte = wait.Next();
       if (byte == NAK) {
         trace_("receiver asked with NAK");
         return true;
@@ -86,11 +126,8 @@
         if (askedForCrc) error += " (it asked for CRC with 'C'; only the checksum is offered)";
         return Fail(error);
       }
-      // Only two CANs in a row cancel; the byte read after a single CAN is consumed and not looked
-      // at again.
-      if (byte == CAN && line_.ReadByte(kByteGapMs) == CAN) {
-        return Fail("the receiver cancelled the transfer");
-      }
+      if (byte == ByteWait::kCancelled) return Fail("the receiver cancelled the transfer");
+      // A lone CAN is ignored here too; the byte after it comes on the next pass.
       askedForCrc = askedForCrc || byte == 'C';
       trace_("ignoring %s while waiting for NAK", ByteName(byte).c_str());
     }
@@ -128,12 +165,9 @@
   }
 
   Reply AwaitReply() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    ByteWait wait(line_, kReplyWaitMs);
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      int byte = line_.ReadByte(static_cast<int>(std::max<long>(left, 0)));
+      int byte = wait.Next();
       switch (byte) {
         case ACK:
           return Reply::Ack;
@@ -143,9 +177,8 @@
           return Reply::TimedOut;
         case SerialLine::kFailed:
           return Reply::LineFailed;
-        case CAN:
-          if (line_.ReadByte(kByteGapMs) == CAN) return Reply::Cancelled;
-          break;
+        case ByteWait::kCancelled:
+          return Reply::Cancelled;
         default:
           trace_("ignoring %s while waiting for a reply", ByteName(byte).c_str());
           break;
